The live chart tests let several plausible faults through. Both tilt directions lose the same capacity per degree, so swapping them goes unnoticed, and only the first load of the curve is compared although the test speaks of every load. The accelerated-lifting cap, the second blink bit and the blinking of the red overload bar are untested, as is a retracting boom. Nor does any test check that the curve comes back when a record applies again or telescoping ends. An engineer reads the permitted load off this plot, so please cover these cases without weakening the existing checks.

These tests poke values into the instrument's live block, wait for polls and then look at the series and the bars. The pattern is sound, but several inputs are chosen so that a wrong program gives the same picture as a right one. I want inputs that separate the two, and I want each state that can be switched on to be switched off again as well.

The clearest case is tilt. ConnectLive pokes TiltCapacityReduction with 0.05 for both directions. With TiltLong at 2 and TiltCross at 0, the expected first load is 25 * 0.9 = 22.5 t. A program that applied the transverse coefficient to the longitudinal tilt would also give 22.5 t, because the two coefficients are equal. No case in the present table can expose that mix-up, and no case tilts the crane across only.

I therefore keep 0.05 for the longitudinal direction and use 0.02 for the transverse one. A longitudinal tilt of 2 degrees still gives 22.5 t, while swapped coefficients would give 24 t. A transverse tilt of 2 degrees is expected to give 24 t. Both together give 0.9 * 0.96 = 0.864, so 21.6 t. A plain sum of the losses would give 21.5 t, which is still far outside the tolerance of 1e-4, so the case keeps its power to tell a product from a sum.

The order of the cases matters too. At present 2 degrees is followed directly by -2 degrees, and both expect the factor 0.9. If the curve were not redrawn for the second case, or were left over from the first, the check would still pass. I order the cases so that no two neighbours share a factor, which makes a stale curve fail in every case, including the return to level.

The test's name promises every load, but only Live().front() is compared. I keep that comparison and add one over the whole curve. The level curve is recorded first, and each tilted curve must have the same number of points, the same outreaches and each load multiplied by the factor. Scaling all loads by one number should scale any reasonable interpolation between them equally, so this does not tie the test to how the curve is sampled. I allow 1e-3 there, because the values probably pass through float arithmetic on the way.

The redraw rule is tested in one direction only. The boom goes from 12 m to 12.1 m and then to 12.11 m, always longer. A comparison that forgot the absolute value would pass all of this and would then keep the curve of a long boom while the boom retracts. Going back to 12 m is a step of the same 0.109 m downwards. It must set the remembered length to drawnFor again, and the curve must equal the first one, since all its inputs are the same as then.

Telescoping has the opposite gap: the status bit is set and the loads are checked against 3 t, but the bit is never cleared. A cap that stuck would show too low a limit from then on. After the shortening step the boom is at 12 m, so clearing the bit has a simple expected result, namely the first curve once more. The comment that the length is still that of the step before remains true, because the length is not poked between the two steps.

The accelerated-lifting cap is not exercised at all. The live block has a separate StatusFastLift bit, the device image holds a separate FastLiftCapacity, and DrawLiveCurve takes both states as arguments. I add a test that runs both motions through the same steps: set the bit, check the cap, clear the bit, and compare with the uncapped curve.

The choice of the cap values needs some care. The first record has loads of 25, 20, 12.5 and 6 t, so I take 22 t for telescoping and 23 t for accelerated lifting. Both lie between the first two loads, so the capped loads still fall from point to point, and the result should not depend on whether the cap acts on the record's points or on the drawn curve. Because the two values differ, using one cap in place of the other moves the first load by 1 t and fails. The present loop over Live() would also pass on an empty curve, so the new test first requires that there is one.

Those caps must be in the instrument's memory before the program connects, because they are probably read with the configuration and not with each poll. ConnectLive starts the profile and connects in one go, which leaves no room for that. I considered giving it two more parameters, but every other test would then carry values it does not care about. Splitting it into a preparing step and a connecting step is simpler, and ConnectLive keeps its signature and its defaults by calling both.

The 0xFF test ends as soon as the curve is gone. When the instrument then reports record 0 again, the record and the boom length are the same as for the last curve drawn. A redraw rule that compared only with that curve would see no change and leave the chart empty. I add the return and expect the same points and the same mode label as at the start.

For blinking, the live block defines two bits, LimitBlinkA and LimitBlinkB, and only the first is poked. The load is also 4 t on a capacity of 12 t, so only the yellow bar is on the chart. With 16 t on 12 t, both bars stand there, and the red one must vanish on even tags together with the yellow one. If only the yellow bar blinked, the present test would not notice.

I turn the blink test into a table with the bits, the load and whether blinking is expected. The original pair stays: the first bit with 4 t, then no bit with 4 t. The second bit and both bits together follow with an overload, and in between come the azimuth limit and stop bits, which share the same word but must leave the bars steady. Each case looks at four polls, so the steady cases also see both phases of the tag. Capacity and outreach are poked once and given time to arrive, so that the red bar's expected state depends only on the load of the case.

All of this stays inside the test file and uses the same pokes, waits and accessors as before. The expectations come from the field definitions of the live block, the first record's points and the rules the tests already state. One point still has to be checked by running the suite: that the red bar follows the same blink phase as the yellow one, which I infer from the present comment, because it speaks of the bars in the plural.

@@ -18,17 +18,23 @@
 class ChartPlot : public ChartFormTest {
  protected:
   // The telescopic crane (its first record: mode 1, 9.75 m, (3.2, 25) (4, 20) (6, 12.5) (10, 6)),
-  // reporting record `index` at the given boom length, with 0.05 of capacity lost per degree of tilt.
-  bool ConnectLive(uint8_t index = 0, float boomLength = 9.75f) {
+  // reporting record `index` at the given boom length. A degree of longitudinal tilt costs 0.05 of the
+  // capacity and a degree of transverse tilt 0.02, so that a mix-up of the two directions shows.
+  // The program is not connected yet: a test can still poke what is read only on connecting.
+  bool PrepareLive(uint8_t index, float boomLength) {
     if (!StartProfile()) return false;
-    // Two floats in a row, one for each tilt direction, as little-endian bit patterns.
-    const QByteArray tilt = Le32(std::bit_cast<uint32_t>(0.05f)) + Le32(std::bit_cast<uint32_t>(0.05f));
+    // Two floats in a row, the longitudinal one first, as little-endian bit patterns.
+    const QByteArray tilt = Le32(std::bit_cast<uint32_t>(0.05f)) + Le32(std::bit_cast<uint32_t>(0.02f));
     vi->Poke(mem::TiltCapacityReduction.addr, tilt);
     vi->Poke(mem::LiveBlock.addr + live::ModeRecordIndex, {index});
     PokeCompact(live::BoomLength, boomLength);
-    // ConnectEditor keeps the instrument prepared here and does not start a fresh one. The tick
-    // after it brings in the first live values.
-    return ConnectEditor() && WaitTicks(1);
+    return true;
+  }
+  // ConnectEditor keeps the instrument prepared before and does not start a fresh one. The tick
+  // after it brings in the first live values.
+  bool ConnectPrepared() { return ConnectEditor() && WaitTicks(1); }
+  bool ConnectLive(uint8_t index = 0, float boomLength = 9.75f) {
+    return PrepareLive(index, boomLength) && ConnectPrepared();
   }
   // Brings a chart position to a whole pixel, as the shapes' geometry is in integers.
   double Round(double v) { return std::lround(v); }
@@ -58,17 +64,28 @@
   ASSERT_TRUE(WaitTicks(1));
   EXPECT_TRUE(Live().isEmpty());
   EXPECT_EQ(form->Label4->text(), QStringLiteral("Режим не найден!"));
-}
-
-// Each direction takes 0.05 per degree regardless of sign, and the two factors are multiplied: 2
-// degrees both ways give 0.9 * 0.9 = 0.81, so 25 t become 20.25 t, not the 20 t of a plain sum.
+
+  // The same record applies again. Neither it nor the boom length differs from the last curve drawn,
+  // and still the curve has to come back.
+  vi->Poke(mem::LiveBlock.addr + live::ModeRecordIndex, {0});
+  ASSERT_TRUE(WaitTicks(1));
+  EXPECT_EQ(Live(), points);
+  EXPECT_EQ(form->Label4->text(), QStringLiteral("Текуший режим № 1"));
+}
+
+// Each direction takes its own share per degree, 0.05 along and 0.02 across, regardless of sign, and
+// the two factors are multiplied: 2 degrees both ways give 0.9 * 0.96 = 0.864, so 25 t become 21.6 t,
+// not the 21.5 t of a plain sum.
 TEST_F(ChartPlot, TiltDeratesEveryLoadOfTheLiveCurve) {
   ASSERT_TRUE(ConnectLive(0));
   const float load1 = 25.0f;
+  const QList<QPointF> level = Live();
+  // No two cases in a row share a factor, so a curve left over from the case before cannot pass.
   struct Case {
     int tiltLong, tiltCross;
     float factor;
-  } cases[] = {{2, 0, 0.9f}, {-2, 0, 0.9f}, {2, 2, 0.81f}, {0, 0, 1.0f}};
+  } cases[] = {{2, 0, 0.9f},    {0, 2, 0.96f}, {-2, 0, 0.9f},     {0, -2, 0.96f},
+               {2, 2, 0.864f}, {0, 0, 1.0f},  {-2, -2, 0.864f}, {0, 0, 1.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.tiltLong) + "/" + std::to_string(c.tiltCross));
     // The two tilts are neighbouring signed bytes and are poked together; -2 goes out as 0xFE.
@@ -76,6 +93,13 @@
     ASSERT_TRUE(WaitTicks(2));
     ASSERT_FALSE(Live().isEmpty());
     EXPECT_NEAR(Live().front().y(), load1 * c.factor, 1e-4);
+    // the rest of the curve: the same outreaches, every load by the same factor
+    const QList<QPointF> tilted = Live();
+    ASSERT_EQ(tilted.size(), level.size());
+    for (qsizetype i = 0; i < level.size(); ++i) {
+      ASSERT_NEAR(tilted[i].x(), level[i].x(), 1e-6) << "point " << i;
+      ASSERT_NEAR(tilted[i].y(), level[i].y() * c.factor, 1e-3) << "point " << i;
+    }
   }
 }
 
@@ -106,12 +130,58 @@
   EXPECT_EQ(Plot().LastLiveCurve().boomLength, CompactToFloat(FloatToCompact(12.11f)));
   EXPECT_NE(Live(), first);
 
+  // back to 12 m: the same 0.109 m count when the boom gets shorter
+  PokeCompact(live::BoomLength, 12.0f);
+  ASSERT_TRUE(WaitTicks(2));
+  EXPECT_EQ(Plot().LastLiveCurve().boomLength, drawnFor);
+  EXPECT_EQ(Live(), first);
+
   // telescoping: redrawn with the telescoping cap (3 t in this crane)
   vi->Poke(mem::LiveBlock.addr + live::StatusBits, {live::StatusTelescoping});
   // The length is still that of the step before, so the status bit alone has to cause this redraw.
   ASSERT_TRUE(WaitTicks(2));
   ASSERT_TRUE(Plot().LastLiveCurve().telescoping);
   for (const QPointF& p : Live()) EXPECT_LE(p.y(), 3.0 + 1e-6);
+
+  // telescoping over: the cap goes with the status bit
+  vi->Poke(mem::LiveBlock.addr + live::StatusBits, {0});
+  ASSERT_TRUE(WaitTicks(2));
+  EXPECT_FALSE(Plot().LastLiveCurve().telescoping);
+  EXPECT_EQ(Live(), first);
+}
+
+TEST_F(ChartPlot, EachCapHoldsTheLiveCurveOnlyWhileItsMotionLasts) {
+  ASSERT_TRUE(PrepareLive(0, 9.75f));
+  // Both caps lie between the first load of 25 t and the second of 20 t, so the capped loads still
+  // fall. They differ, so that one cap taken for the other shows.
+  vi->Poke(mem::TelescopingCapacity.addr, Le32(std::bit_cast<uint32_t>(22.0f)));
+  vi->Poke(mem::FastLiftCapacity.addr, Le32(std::bit_cast<uint32_t>(23.0f)));
+  ASSERT_TRUE(ConnectPrepared());
+  const QList<QPointF> uncapped = Live();
+  ASSERT_FALSE(uncapped.isEmpty());
+  ASSERT_FLOAT_EQ(float(uncapped.front().y()), 25.0f);
+
+  struct Case {
+    const char* what;
+    uint8_t status;
+    double cap;
+  } cases[] = {
+      {"telescoping", live::StatusTelescoping, 22.0},
+      {"accelerated lifting", live::StatusFastLift, 23.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    vi->Poke(mem::LiveBlock.addr + live::StatusBits, {c.status});
+    ASSERT_TRUE(WaitTicks(2));
+    const QList<QPointF> capped = Live();
+    ASSERT_FALSE(capped.isEmpty());
+    EXPECT_NEAR(capped.front().y(), c.cap, 1e-4);
+    for (const QPointF& p : capped) EXPECT_LE(p.y(), c.cap + 1e-6);
+
+    vi->Poke(mem::LiveBlock.addr + live::StatusBits, {0});
+    ASSERT_TRUE(WaitTicks(2));
+    EXPECT_EQ(Live(), uncapped);
+  }
 }
 
 TEST_F(ChartPlot, LoadBarsStandAtTheOutreachFromTheChartsMapping) {
@@ -173,21 +243,36 @@
 
 TEST_F(ChartPlot, BarsBlinkWithThePollWhileTheInstrumentAsks) {
   ASSERT_TRUE(ConnectLive(0));
-  PokeCompact(live::LoadWeight, 4);
   PokeCompact(live::Capacity, 12);
   PokeCompact(live::Outreach, 6);
-  vi->Poke(mem::LiveBlock.addr + live::LimitBits, Le16(live::LimitBlinkA));
-  // Four successive polls cover both phases twice; the bars show on odd tags and hide on even
-  // ones.
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(WaitTicks(1));
-    EXPECT_EQ(Plot().Shape1->isVisible(), (form->Timer2Tag() & 1) != 0) << form->Timer2Tag();
-  }
-  vi->Poke(mem::LiveBlock.addr + live::LimitBits, Le16(0));
-  // Two polls, because a bar that still blinked would be hidden in one of them.
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(WaitTicks(1));
-    EXPECT_TRUE(Plot().Shape1->isVisible());
+  ASSERT_TRUE(WaitTicks(2));
+
+  // Either blink bit is enough; the other limits in the same word leave the bars steady. A load of
+  // 16 t on the capacity of 12 t brings in the red bar, which has to blink with the yellow one.
+  struct Case {
+    const char* what;
+    uint16_t bits;
+    float load;
+    bool blinks;
+  } cases[] = {
+      {"first blink bit", live::LimitBlinkA, 4, true},
+      {"no bit", 0, 4, false},
+      {"second blink bit, overload", live::LimitBlinkB, 16, true},
+      {"azimuth limit and stop, overload", uint16_t(live::LimitAzimuth | live::LimitStop), 16, false},
+      {"both blink bits, overload", uint16_t(live::LimitBlinkA | live::LimitBlinkB), 16, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PokeCompact(live::LoadWeight, c.load);
+    vi->Poke(mem::LiveBlock.addr + live::LimitBits, Le16(c.bits));
+    // Four successive polls cover both phases twice; blinking bars show on odd tags and hide on
+    // even ones, and a bar that blinked unasked would be hidden in two of them.
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_TRUE(WaitTicks(1));
+      const bool shown = !c.blinks || (form->Timer2Tag() & 1) != 0;
+      EXPECT_EQ(Plot().Shape1->isVisible(), shown) << form->Timer2Tag();
+      EXPECT_EQ(Plot().Shape2->isVisible(), shown && c.load > 12) << form->Timer2Tag();
+    }
   }
 }
 
